The pack tests try only one kind of damage on a baked file in a bundle: a font whose character count is far too large. That font's asset name is the same word as its kind, so the check that the error names the asset passes for any error that mentions a font. Please cover a wrong magic, an outdated version, a missing atlas, a font cut short and a sprite left as a PNG. Each should be refused with its own name in the error, and a sound font in the same bundle should still load.

The existing test builds a sixteen-byte font with a character count of 0xffffffff, puts it in a bundle, and expects LoadAsset to return null with an error in the log. Its check on the count message is precise: the text has to contain "character count 4294967295 (byte 8)". The check described as "the asset is named" is much weaker, because the asset is added as writer.Add("font", "font", damaged). The name and the kind are the same word.

Suppose the reader logs an error that says only that some bytes are not a baked font. With the present lines, log.Contains(LogLevel::Error, "font") is true, although nobody could tell which asset is at fault. If the asset is called HugeCount instead, the same vague error fails the check, and only an error that carries the name passes. The name has to be a word that an error text would not use by itself, so I apply the same rule to the names of the new cases.

The second gap is the range of damage. A count that is too large exercises one check, near the start of the reader. The baked font form also has a magic, a version and an atlas count, and its tables must lie inside the file. A sprite is a baked file too, and the file's opening comment promises the refusal for baked files in general, yet the damaged-bundle test holds no sprite at all.

For the font cases I want to start from a sound font and break one thing at a time. With hand-written bytes such as the existing sixteen, several things may be wrong at once, and a refusal then proves little about the field that the case is named after. WriteBakedFont is declared in a header this test already includes, and it refuses to write what the reader would reject, so it is the natural source of sound bytes. The smallest useful font has one character, kMissingGlyph, and one atlas with a single pixel of coverage. Setting byte 0 to 'X' breaks the magic. Setting byte 4 to 1 turns version 2 into version 1, which the format says is refused. Setting byte 12 to 0 leaves no atlas. Keeping only the first 38 bytes ends the file inside the atlas record, which starts at byte 20 and is 36 bytes long.

The sprite case needs no sound counterpart. It stores the eight-byte PNG signature under the kind "texture", which is what a bundle would begin with if a sprite were packed without being baked. The game decodes no image format, so the reader has to refuse it. I load these cases through the untyped LoadAsset, which goes by the stored kind, so one loop serves both fonts and sprites.

All the cases go into one bundle, next to the untouched font. A separate bundle per case would need either a new load path or an Unload each time, because a second bundle with the same load path is refused while the first is loaded. One bundle also makes a further check possible: after five refusals, the font called Untouched must still load. That check also shows that the starting bytes are sound, so the font refusals come from the damage and not from a bad fixture.

Each case gets its own LogCapture inside the loop, so an error from one case cannot satisfy the name check of the next. For the new cases I assert only the null result and the name. The exact wording for a bad magic or version is not something I know from the headers, and a guess would tie the test to text that it has no reason to fix. The known count message stays asserted exactly as it is.

Nothing in the engine has to change, since the headers already promise this behaviour. The existing typed load of a damaged font stays, with only the asset name different. The opening comment gains a mention of the sound assets that still load, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // The pack tool's bake step end to end: a broken font or sprite in the sources stops the tool
 // with the file named and nothing written; a damaged baked file in a bundle is refused by the
-// game's reader with the asset named, and nothing crashes.
+// game's reader with the asset named, the sound assets beside it still load, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
 
 void Overwrite(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The smallest sound baked font: the missing-glyph box alone, in one atlas of one pixel.
+std::vector<uint8_t> SoundBakedFont() {
+  engine::BakedAtlas atlas;
+  atlas.pixelSize = 16;
+  atlas.ascent = 12.0f;
+  atlas.descent = 4.0f;
+  atlas.lineHeight = 16.0f;
+  atlas.width = atlas.height = 1;
+  atlas.glyphs.push_back(engine::BakedGlyph{0, -1, 1, 0, 0, 0, 1, 1, 8.0f});
+  atlas.coverage.push_back(255);
+  engine::BakedFont font;
+  font.codepoints.push_back(engine::kMissingGlyph);
+  font.atlases.push_back(atlas);
+  return engine::WriteBakedFont(font);
 }
 
 TEST(PackBake, ABrokenFontOrSpriteStopsTheToolNamingTheFile) {
@@ -60,14 +76,50 @@
   const auto version = static_cast<uint8_t>(engine::kBakedFontVersion);
   const std::vector<uint8_t> damaged = {'K', 'F', 'N', 'T', version, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0};
   engine::BundleWriter writer("Assets.Common");
-  writer.Add("font", "font", damaged);
+  writer.Add("HugeCount", "font", damaged);  // a name unlike the kind, which any error may mention
   std::string error;
   auto bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), &error);
   ASSERT_TRUE(bundle) << error;
   engine::LogCapture log;
-  EXPECT_FALSE(bundle->LoadAsset<engine::Font>("font"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "font")) << "the asset is named";
+  EXPECT_FALSE(bundle->LoadAsset<engine::Font>("HugeCount"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "HugeCount")) << "the asset is named";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "character count 4294967295 (byte 8)"));
 }
 
+TEST(PackBake, OneFaultInABakedFileRefusesThatAssetAlone) {
+  engine::Runtime rt;
+  engine::RegisterUiComponents();
+  const std::vector<uint8_t> sound = SoundBakedFont();
+  const auto patched = [&sound](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = sound;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"WrongMagic", "font", patched(0, 'X')},
+      {"FirstVersion", "font", patched(4, 1)},
+      {"NoAtlases", "font", patched(12, 0)},
+      // Ends inside the atlas record (36 bytes from byte 20).
+      {"CutShort", "font", std::vector<uint8_t>(sound.begin(), sound.begin() + 38)},
+      {"NeverBaked", "texture", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+  };
+  engine::BundleWriter writer("Assets.Common");
+  writer.Add("Untouched", "font", sound);
+  for (const Case& c : cases) writer.Add(c.name, c.kind, c.bytes);
+  std::string error;
+  auto bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), &error);
+  ASSERT_TRUE(bundle) << error;
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset(c.name)) << c.name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.name)) << c.name << " is not named";
+  }
+  EXPECT_TRUE(bundle->LoadAsset<engine::Font>("Untouched")) << "the sound font still loads";
+}
+
 }  // namespace
